When a read is outstanding as a hash lands, the read is judged by what lay under that hash. A zone reset or an invalidation that follows does not end this. `isCertain` can therefore still call a block certain for such a read, although its old data is gone, and `readEnded` rates the block by the outdated state. After a reset or an invalidation, outstanding reads should be judged by the block's current content, as after the end of a write. Please also state the walking and settling rules that the commands share once, with other results unchanged.

Each awaited block has a current content and a number of unfinished atomic writes above it. When a hash arrives while readers are outstanding, `hashed` saves the layers below it, so that a reader issued before the hash is judged by those layers and a later one by the hash. That is right as long as nothing else happens to the block. Once another command changes it, the saved layers describe a state that no outstanding read can meet any more.

For writes the code already follows this rule. `settle` sets the content, clears `unfinishedAtomics` and calls `forgetUnderHash`. `atomicWriteEnded` also forgets the saved layers when the atomic write ended badly, and its comment gives the reason: whoever reads now was issued behind this write, and so looks at every hash of before it. `confuse` goes through `settle` as well.

`zonesReset` and `invalidated` do not follow it. Both assign `content` and `unfinishedAtomics` by hand, clear `knownWhenIssued` and return, without touching the saved layers. The block then has a new content, while a reader from before the hash is still sent to the old one.

A concrete case for the reset: block 100 holds written data with no unfinished atomic write. A read is issued at time 5, a hash lands at time 7, and then the zone is reset. `isCertain` for block 100 with `issued` 5 gets the saved layers, which are `written` with zero unfinished atomic writes, and returns true. So a comparison counts as certain on a block whose zone has just been emptied. With the saved layers forgotten, the same call sees `zoneReset` and returns false, and `readEnded` rates the block by the reset as well.

The invalidation behaves alike. With the same times and an invalidation in place of the reset, `isCertain` with `issued` 5 returns true today because of the saved `written`. Afterwards it sees the block's own content, which is `hashed`, and returns false. I keep the existing rule that only `written` becomes `invalidated` and the other contents stay, so a hash remains a hash. The earlier read is then judged exactly as a read issued after the hash already is.

This is justified because ends of overlapping commands are told in the order in which the commands were issued, apart from reads among themselves. A read that is still outstanding when a reset is told was therefore issued behind it. Even without that argument the present result is inconsistent: a reader over a block that never had a hash sees `zoneReset` at once, since there is only one content to look at.

There is a second consequence in `hashed`. Only the first hash over outstanding readers saves layers, because the condition asks for `hashedUnderReaders == 0`. Suppose the read from time 5 stays outstanding, the reset follows the hash at 7, another read is issued at 9, and a second hash lands at 11. Today the flag is still set, so nothing is saved at 11, and the read from 9 is judged by a hash, although what it should be judged by is the reset. Once the reset drops the saved layers, the second hash saves `zoneReset` with time 11, and the read from 9 finds it. I want the comment there to say why keeping the first saved layers is safe, since that now holds.

The smallest remedy would be one call of `forgetUnderHash` in each of the two functions. I do not want to stop there, because the cause is that every command spells out its own walk and its own field assignments, which is how two of them missed a step. If a reset and an invalidation go through `settle`, clearing the atomic writes and dropping the saved layers come along with the new content. The only thing left for them to do themselves is to clear `knownWhenIssued`, which `settle` deliberately leaves alone, because other callers of it need the mark untouched or set it themselves.

The walks deserve the same treatment. Most of the callbacks given to `ofSpan` end in `return false`, which only says that the piece is kept. `writeEnded` and `atomicWriteEnded` both check whether the block became awaited after the command was issued, but one tests `since <= issued` and the other `since > issued` with an early return. `claimForReader`, `isCertain` and `isKnownForAtomicWrite` each collect a flag and then combine it with `missing == 0`. Three small templates in the unnamed namespace can express these patterns: one that keeps every piece, one for the end of a command, and one that asks whether something holds for all blocks.

I prefer free templates that take the `AwaitedBlocks` table to new private members. The header does not have to change that way, and the templates need nothing private: they work on `AwaitedPiece` and `BlockSpan` only. The callbacks remain lambdas inside the member functions, so they can still call `settle` and `layersFor`.

The template that asks about all blocks has one trap. `claimForReader` does not only ask, it also takes a claim and adds a reader to every piece, including those behind a piece without a claim. The walk must therefore never stop early, and the callback has to be evaluated before the result so far is combined with `&&`. With `holds(piece) && all` this is guaranteed, whereas the reverse order would skip readers after the first failure. Blocks that are not awaited still make the result false through the missing count.

In `atomicWriteEnded` the good case can rely on `settle` to forget the saved layers, so the explicit call is needed in the bad case only. There the content must stay, because the write may have left everything as it was, while the counter still goes up to `mostAtomics` at most. The comparison with `issued` moves to the shared walk, and a block whose `since` equals `issued` is still included, as in both present forms.

Forgetting saved layers costs nothing for blocks that have none, so resets over ordinary blocks should stay about as cheap as now. The description at the top of the source also needs adjusting: it names the end of a write as what settles content and does not say when the saved layers stop counting. It should name the reset, the invalidation and `confuse`, and say that an atomic write ending above the content ends the use of the saved layers, too.

Tests should pin down the order read, hash, reset, and then ask both `isCertain` and `readEnded` with the issue time of the read, expecting false and the reason `zoneReset`. The same order with an invalidation should give false from `isCertain`. A third case should put the reset between two hashes, keep the first read outstanding, and end the read issued between them, again expecting `zoneReset`. For the rewritten walks, a read-back over several pieces, the first of them without a claim, should return false and still count a reader on each awaited piece.

@@ -2,10 +2,11 @@
  * Tracks, block by block, what a read or verify should find, on top of AwaitedBlocks. Writes and
  * hashes claim blocks when they are issued; readers take those claims, and `giveUp` releases them,
  * dropping a piece once `isDone` says so. The end of a write settles the content, unless the block
- * became awaited again after the write was issued. When a hash lands on blocks that readers still
- * wait for, the layers below it are saved for each LBA in `underHash_`, so that readers issued
- * before the hash are judged by those layers. `worthOf` turns layers into a count of possible
- * outcomes or a reason why the block cannot be checked.
+ * became awaited again after the write was issued; a zone reset, an invalidation and `confuse`
+ * settle it, too. When a hash lands on blocks that readers still wait for, the layers below it are
+ * saved for each LBA in `underHash_`, so that readers issued before the hash are judged by those
+ * layers until the content is settled or an atomic write ends above it. `worthOf` turns layers into
+ * a count of possible outcomes or a reason why the block cannot be checked.
  */
 #include "host/run/BlockExpectations.h"
 
@@ -46,6 +47,41 @@
           .step = span.step};
 }
 
+/// Calls `act(AwaitedPiece&)` for the pieces of which the awaited blocks of a span are made, and
+/// forgets none of them.
+///
+/// @return how many blocks of the span are not awaited
+template <typename Act>
+uint64_t keepEach(AwaitedBlocks& blocks, const BlockSpan& span, Act act) {
+  return blocks.ofSpan(span, [&act](AwaitedPiece& piece) {
+    act(piece);
+    return false;
+  });
+}
+
+/// The same for the end of a command, but only for blocks that were awaited when it was issued: a
+/// block that was given up and is awaited again since knows nothing of the command.
+template <typename Act>
+void endOver(AwaitedBlocks& blocks, const BlockSpan& span, uint64_t issued, Act act) {
+  keepEach(blocks, span, [&](AwaitedPiece& piece) {
+    if (piece.block.since <= issued) {
+      act(piece);
+    }
+  });
+}
+
+/// Whether every block of a span is awaited and `holds(AwaitedPiece&)` is true for all their pieces.
+/// It is called for each piece, even behind one for which it is false, so that it may change them.
+template <typename Holds>
+bool holdsForAll(AwaitedBlocks& blocks, const BlockSpan& span, Holds holds) {
+  bool all = true;
+  const uint64_t missing = keepEach(blocks, span, [&](AwaitedPiece& piece) {
+    // The call stands first, because `&&` would leave it out behind a false.
+    all = holds(piece) && all;
+  });
+  return all && missing == 0;
+}
+
 }  // namespace
 
 BlockExpectations::Layers BlockExpectations::layersFor(const AwaitedPiece& piece, uint64_t issued) const {
@@ -78,6 +114,9 @@
   piece.block.hashedUnderReaders = 0;
 }
 
+// Commands that overlap end in the order in which they were issued. Whoever still reads when one of
+// them settles the content was issued behind it, and so must not look under a hash of before it.
+// `knownWhenIssued` is left to the caller.
 inline void BlockExpectations::settle(AwaitedPiece& piece, Content content) {
   piece.block.content = content;
   piece.block.unfinishedAtomics = 0;
@@ -95,16 +134,14 @@
 }
 
 bool BlockExpectations::claimForReader(const BlockSpan& span) {
-  bool claimed = true;
-  const uint64_t missing = blocks_.ofSpan(span, [&claimed](AwaitedPiece& piece) {
+  return holdsForAll(blocks_, span, [](AwaitedPiece& piece) {
     // A block without a claim still gets a reader, but it makes the result false, as a block that
     // is not awaited does.
-    claimed &= piece.block.claims != 0;
-    piece.block.claims -= piece.block.claims != 0 ? 1U : 0U;
+    const bool claimed = piece.block.claims != 0;
+    piece.block.claims -= claimed ? 1U : 0U;
     ++piece.block.readers;
-    return false;
-  });
-  return claimed && missing == 0;
+    return claimed;
+  });
 }
 
 bool BlockExpectations::readBackIssued(const BlockSpan& read, const BlockSpan& write, uint64_t now) {
@@ -127,13 +164,7 @@
 
 void BlockExpectations::writeEnded(const BlockSpan& span, uint64_t issued, std::optional<uint64_t> failedFrom) {
   const auto settleAs = [&](const BlockSpan& part, Content content) {
-    blocks_.ofSpan(part, [&](AwaitedPiece& piece) {
-      // A block that was given up and is awaited again since knows nothing of this write.
-      if (piece.block.since <= issued) {
-        settle(piece, content);
-      }
-      return false;
-    });
+    endOver(blocks_, part, issued, [&](AwaitedPiece& piece) { settle(piece, content); });
   };
   if (!failedFrom) {
     settleAs(span, Content::written);
@@ -145,19 +176,18 @@
 }
 
 void BlockExpectations::atomicWriteEnded(const BlockSpan& span, uint64_t issued, bool good) {
-  blocks_.ofSpan(span, [&](AwaitedPiece& piece) {
-    if (piece.block.since > issued) {
-      return false;
-    }
-    // Whoever reads now was issued behind this write, and so looks at every hash of before it.
-    forgetUnderHash(piece);
+  endOver(blocks_, span, issued, [&](AwaitedPiece& piece) {
     if (good) {
       settle(piece, Content::written);
       piece.block.knownWhenIssued = 1;
-    } else if (piece.block.unfinishedAtomics < mostAtomics) {
+      return;
+    }
+    // The content stays, because the write may have left everything as it was. But whoever reads now
+    // was issued behind this write, and so looks at every hash of before it.
+    forgetUnderHash(piece);
+    if (piece.block.unfinishedAtomics < mostAtomics) {
       ++piece.block.unfinishedAtomics;
     }
-    return false;
   });
 }
 
@@ -166,7 +196,8 @@
     AwaitedBlock& block = piece.block;
     block.claims += claim ? 1U : 0U;
     // Only the first hash over outstanding readers saves layers; later hashes leave the saved
-    // ones, and their time, as they are.
+    // ones, and their time, as they are. They still hold then, because whatever else changes the
+    // layers of the block in between drops them.
     if (block.readers != 0 && block.hashedUnderReaders == 0) {
       const UnderHash under{.since = now,
                             .layers = {.content = block.content, .unfinishedAtomics = block.unfinishedAtomics}};
@@ -189,15 +220,12 @@
 }
 
 bool BlockExpectations::isCertain(const BlockSpan& span, uint64_t issued) {
-  bool certain = true;
-  const uint64_t missing = blocks_.ofSpan(span, [&](AwaitedPiece& piece) {
+  return holdsForAll(blocks_, span, [&](const AwaitedPiece& piece) {
     const Layers layers = layersFor(piece, issued);
     // A block is certain only when it holds one write's data with no open atomic write, as the
     // read issued at `issued` would see it.
-    certain &= layers.content == Content::written && layers.unfinishedAtomics == 0;
-    return false;
-  });
-  return certain && missing == 0;
+    return layers.content == Content::written && layers.unfinishedAtomics == 0;
+  });
 }
 
 BlockWorth BlockExpectations::readEnded(uint64_t lba, uint64_t issued, bool again) {
@@ -209,45 +237,35 @@
 
 void BlockExpectations::zonesReset(uint64_t first, uint64_t end) {
   // The zone range includes its end, so it is widened by one: first 0 and end 7 cover 8 blocks.
-  blocks_.ofSpan({.first = first, .end = end + 1}, [](AwaitedPiece& piece) {
-    piece.block.content = Content::zoneReset;
-    piece.block.unfinishedAtomics = 0;
+  keepEach(blocks_, {.first = first, .end = end + 1}, [this](AwaitedPiece& piece) {
+    settle(piece, Content::zoneReset);
     // Without the mark, `isKnownForAtomicWrite` fails for the block until a certain write, a good
     // atomic write or a hash marks it again.
     piece.block.knownWhenIssued = 0;
-    return false;
   });
 }
 
 void BlockExpectations::invalidated(uint64_t first, uint64_t end) {
-  blocks_.ofSpan({.first = first, .end = end}, [](AwaitedPiece& piece) {
-    // Only written data becomes invalidated; the other contents are kept.
-    if (piece.block.content == Content::written) {
-      piece.block.content = Content::invalidated;
-    }
-    piece.block.unfinishedAtomics = 0;
+  keepEach(blocks_, {.first = first, .end = end}, [this](AwaitedPiece& piece) {
+    // Only written data becomes invalidated; the other contents are kept. They are settled all the
+    // same, so that no reader is judged by what was under a hash before.
+    const Content before = piece.block.content;
+    settle(piece, before == Content::written ? Content::invalidated : before);
     piece.block.knownWhenIssued = 0;
-    return false;
   });
 }
 
 void BlockExpectations::confuse(const BlockSpan& span) {
-  blocks_.ofSpan(span, [this](AwaitedPiece& piece) {
-    settle(piece, Content::untold);
-    return false;
-  });
+  keepEach(blocks_, span, [this](AwaitedPiece& piece) { settle(piece, Content::untold); });
 }
 
 bool BlockExpectations::isKnownForAtomicWrite(uint64_t first, uint64_t end) {
   if (blocks_.find(end) == nullptr) {
     return false;  // the block behind has to be awaited, too
   }
-  bool known = true;
-  const uint64_t missing = blocks_.ofSpan({.first = first, .end = end}, [&known](AwaitedPiece& piece) {
-    known &= piece.block.knownWhenIssued != 0;
-    return false;
-  });
-  return known && missing == 0;
+  return holdsForAll(blocks_, {.first = first, .end = end}, [](const AwaitedPiece& piece) {
+    return piece.block.knownWhenIssued != 0;
+  });
 }
 
 void BlockExpectations::clear() {
